The only sxpack command that takes a package manifest is build, which also requires an output file and puts the package into a setup stub. An author who only wants to know whether a manifest is sound has to build a setup program to find out. Please add a `check` command that reads a manifest, applies the same settings checks as a build, honours `--silent`, and reports every folder path, file name and message that the package's code page cannot hold. It should write no file, print a short summary, and exit with 1 on bad input. The unknown-command message should mention it.

The build command is the only one that binds a manifest. Its registration demands two things, the manifest itself and `--output`, and it then offers `--stub` for the program that receives the package. So validating a manifest today means producing a setup program, with a stub at hand and a file name to write to. That is a lot to ask of an author who has changed one line of TOML, or of a script that wants to reject a bad manifest early.

The pieces for a lighter command already exist. `LoadManifest` raises `EBadInput` for unknown keys, wrong types, indices out of range and unreadable sources, and it names the manifest, the line and the key. `CheckBuildSettings` covers the mistakes that the stub would make with otherwise valid settings. Both are declared in the manifest header and need neither a stub nor an output path. What is missing is a way to run them from the command line without the rest of a build.

I considered a dry-run flag on build instead. It fits badly, because `--output` is marked required there. I would have to relax that rule and then enforce it by hand whenever the flag is absent, and options such as `--stub` and `--level` would be accepted but have no effect. A separate `check` command leaves build's command line exactly as it is, and its own help lists only what matters for checking.

The `--silent` option has to come along. `CheckBuildSettings` is documented to judge the settings as built, with command-line overrides applied, and one of its rules concerns a file bound for the chosen folder in a package that never chooses one. Whether a setup is unattended probably decides that. If `check` ignored the override, it could approve a manifest that `build --silent true` refuses. `RunCheck` therefore copies the value into `manifest.Silent` before it calls `CheckBuildSettings`.

Both commands need the manifest argument and `--silent` with the same meaning and the same text. I move each registration into a small lambda, `addManifest` and `addSilent`, and call them for `buildCmd` and `checkCmd`. They bind to the one `build` object, which is safe because only one command is accepted per run. The calls for `buildCmd` stay at the positions that the options have now, so the order of build's options in its help does not move.

There is one more class of mistake that a manifest can hold. Its texts are UTF-8, while a package stores single-byte text in a Windows code page, and the builder does the conversion. A name that loads correctly can thus still fail later. `FromUtf8` raises `ECodePageError` for a character that the target cannot hold, so `check` can try the conversion and discard the result. It uses `manifest.CodePage`, not `common.CodePage`, because the latter is for showing names read from an existing package.

An exception would stop at the first bad text, which is tedious when a folder pattern brings in a dozen badly named files. `FitsCodePage` therefore catches `ECodePageError`, prints the message to standard error and returns false, and `RunCheck` goes on through folder paths, file names and messages before it returns 1. After the `sxpack: ` prefix, each line starts with the result of `manifest.Where`. For a file, the key is its `Entry`, so the author is led to the right `[[files]]` entry even when a pattern supplied the name.

For folder paths and messages I pass the plain keys `folders` and `messages`. I do not want to guess how an individual folder is numbered in `Lines`, since a wrong index would point at a wrong line. `Where` leaves the line out when it does not know the key, and the exception's own text names the offending string. I also keep the conversion to these three groups. The password in particular stays out of it, because a message that names the text would print the password.

Take a manifest `setup.toml` with code page 1252 and one file named `Жук.txt`, whose entry stands on line 12. Today `sxpack check setup.toml` ends with the unknown-command message and exit code 2, because `check` matches no subcommand. With the new command, the manifest loads, the conversion of the name fails, and standard error gets a line that begins with `sxpack: setup.toml:12: ` followed by the conversion message. The exit code is 1, and no summary is printed.

Now take a sound manifest with two files of 1000 and 500 bytes. `sxpack check setup.toml` prints `setup.toml: no errors found (files: 2, bytes: 1500)` and returns 0. I write the counts after labels so that a single file needs no separate wording. The totals are useful in themselves, because a pattern that matches far fewer files than intended is valid TOML and yet shows up at once in the number.

The common flags should mean what their help says. With `-v`, `RunCheck` prints one line per file, with its entry, source, destination and size. A `Folder` of -1 means the folder that the user chooses, so it is shown as `(chosen folder)` and is never used as an index. With `-q`, nothing goes to standard output, and quiet wins if both flags are given. The sizes are read in every mode, so a source that disappears in the meantime gives the same exit code with or without `-q`.

Errors need no new handling in `main`. Its contract already says that it returns 1 when a command raises an exception and otherwise what the Run function returns, and `RunCheck` follows the same convention. `EBadInput` from loading or from the settings check, and a filesystem error from `file_size`, simply leave the function. A missing manifest is still a usage error with exit code 2, because `addManifest` keeps the `ExistingFile` check for both commands.

The unknown-command message spells out the commands, so it has to gain `check`, otherwise it would send people away from a command that exists. The `known` loop asks CLI11 for the defined subcommands and picks up the new one by itself. I leave the stub and the uninstaller out of the check on purpose. They belong to the machine that builds, and the manifest should be checkable on a machine that has neither of them.

A test should pin down the exit codes first: 0 for a sound manifest, 1 for an unknown key, 1 for a name outside the code page, and 2 for a missing manifest file. It should use two badly named files and expect both in the error output, which proves that the run does not stop at the first one. A manifest that passes only with one value of `--silent` would confirm that the override is applied before the settings check. Finally, `-q` on a sound manifest should leave standard output empty, and the directory should hold no new file afterwards.

@@ -1,13 +1,74 @@
 // sxpack: builds setup programs from a manifest, and reads them back.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "rtl/exceptions.h"
 #include "tools/codepage.h"
 #include "tools/commands.h"
 #include "tools/manifest.h"
+
+namespace sx::tools {
+namespace {
+
+// Whether the package's code page can hold Text. If not, says so on standard error, beginning
+// with the place in the manifest that Key names.
+bool FitsCodePage(const TManifest& manifest, const std::string& key, const std::string& text) {
+  try {
+    FromUtf8(text, manifest.CodePage);
+    return true;
+  } catch (const ECodePageError& e) {
+    std::fprintf(stderr, "sxpack: %s%s\n", manifest.Where(key).c_str(), e.what());
+    return false;
+  }
+}
+
+// Checks the manifest of Command as far as that goes without a stub and an uninstaller, and
+// writes no file. Of Command only Manifest and Silent are used.
+int RunCheck(const TBuildCommand& command, const TCommonOptions& common) {
+  TManifest manifest = LoadManifest(command.Manifest);
+  // Applied first, because the settings are judged as they would be built.
+  if (command.Silent) manifest.Silent = *command.Silent;
+  CheckBuildSettings(manifest);
+
+  // Every text that does not fit is reported, not only the first: a pattern among the sources
+  // can bring in many such names at once.
+  bool good = true;
+  for (const TManifestFolder& folder : manifest.Folders) {
+    if (!FitsCodePage(manifest, "folders", folder.Path)) good = false;
+  }
+  for (const TManifestFile& file : manifest.Files) {
+    if (!FitsCodePage(manifest, file.Entry, file.Name)) good = false;
+  }
+  for (const std::string& message : manifest.Messages) {
+    if (!FitsCodePage(manifest, "messages", message)) good = false;
+  }
+  if (!good) return 1;
+
+  // The sizes are read even when nothing is printed, so that -q does not change the exit code.
+  std::uintmax_t total = 0;
+  for (const TManifestFile& file : manifest.Files) {
+    const std::uintmax_t size = std::filesystem::file_size(file.Source);
+    total += size;
+    if (common.Quiet || !common.Verbose) continue;
+    const std::string folder =
+        file.Folder < 0 ? std::string("(chosen folder)") : manifest.Folders.at(static_cast<size_t>(file.Folder)).Path;
+    std::printf("%s: %s -> %s\\%s (%ju bytes)\n", file.Entry.c_str(), file.Source.c_str(), folder.c_str(),
+                file.Name.c_str(), size);
+  }
+  if (!common.Quiet) {
+    std::printf("%s: no errors found (files: %zu, bytes: %ju)\n", command.Manifest.c_str(), manifest.Files.size(),
+                total);
+  }
+  return 0;
+}
+
+}  // namespace
+}  // namespace sx::tools
 
 // Returns 2 when the command line is wrong or empty, 1 when a command raises an exception, and
 // otherwise what the command's Run function returns; --help and --version end with 0.
@@ -24,11 +85,22 @@
   app.add_flag("-q,--quiet", common.Quiet, "Print nothing but errors");
   app.add_flag("-v,--verbose", common.Verbose, "Print every file handled");
 
+  // Shared by build and check, the commands that read a manifest: only one command is accepted
+  // per run.
   TBuildCommand build;
+  auto addManifest = [&](CLI::App* cmd) {
+    // ExistingFile makes a missing manifest, or a folder in its place, a usage error (exit code 2)
+    // before any work starts.
+    cmd->add_option("manifest", build.Manifest, "The package manifest (TOML)")->required()->check(CLI::ExistingFile);
+  };
+  auto addSilent = [&](CLI::App* cmd) {
+    // An option with a value rather than a flag, so that the command line can override the
+    // manifest in either direction.
+    cmd->add_option("--silent", build.Silent,
+                    "true: an unattended setup, false: an interactive one (overrides the manifest)");
+  };
   CLI::App* buildCmd = app.add_subcommand("build", "Build a setup program (or a resource-only module) from a manifest");
-  // ExistingFile makes a missing manifest, or a folder in its place, a usage error (exit code 2)
-  // before any work starts.
-  buildCmd->add_option("manifest", build.Manifest, "The package manifest (TOML)")->required()->check(CLI::ExistingFile);
+  addManifest(buildCmd);
   buildCmd->add_option("-o,--output", build.Output, "The file to write")->required();
   buildCmd->add_option("--stub", build.Stub,
                        "The setup stub to put the package into (default: $SXPACK_STUB, then "
@@ -38,12 +110,13 @@
                        "sxuninst.exe beside the stub)");
   // Both ends of the range are allowed.
   buildCmd->add_option("--level", build.Level, "Compression level, 0 to 12")->check(CLI::Range(0, 12));
-  // An option with a value rather than a flag, so that the command line can override the manifest
-  // in either direction.
-  buildCmd->add_option("--silent", build.Silent,
-                       "true: an unattended setup, false: an interactive one (overrides the manifest)");
+  addSilent(buildCmd);
   buildCmd->add_flag("--module-only", build.ModuleOnly,
                      "Write a resource-only DLL that the stub takes as its argument");
+  CLI::App* checkCmd = app.add_subcommand(
+      "check", "Check a manifest, its files and the characters of its names and messages, without building");
+  addManifest(checkCmd);
+  addSilent(checkCmd);
 
   // Shared by the commands that read a package: only one command is accepted per run, so they
   // cannot overwrite each other's values.
@@ -111,7 +184,7 @@
     for (const CLI::App* sub : app.get_subcommands({})) known = known || sub->get_name() == argv[i];
     if (!known) {
       std::fprintf(stderr,
-                   "sxpack: unknown command \"%s\": the commands are build, list, info, extract and verify "
+                   "sxpack: unknown command \"%s\": the commands are build, check, list, info, extract and verify "
                    "(sxpack --help tells more)\n",
                    argv[i]);
       return 2;
@@ -136,6 +209,7 @@
     if (!passwordEnv.empty()) password = ReadPasswordVariable(passwordEnv);
     // A subcommand converts to true when it was the one parsed.
     if (*buildCmd) return RunBuild(build, common);
+    if (*checkCmd) return RunCheck(build, common);
     if (*listCmd) return RunList(file, common);
     if (*infoCmd) return RunInfo(file, json, common);
     if (*extractCmd) {
